The backup benchmarks time a copy of the year-long book with nothing else going on. They say nothing about what a backup does to the shop while it runs, although bills go on being saved during one and a slow save is what the user actually feels. Measure how long saves to the book take while a full copy of it is being made, from the start of the copy to its end. Report the typical save and the slow tail, next to the same saves on a quiet book for comparison. The existing two benchmarks keep their names and what they time.

The file registers two benchmarks, BM_BackupYearBook_floor and BM_BackupYearBook, each with one iteration in milliseconds. Both answer the same question: how long does it take to get the bytes of the book somewhere else? Neither touches the book from a second thread while the copy is under way, so a change that makes the copy faster by monopolising the disk looks like a pure gain here, even if every save beside it becomes slower.

That blind spot matters because the backup is designed around concurrent saves. Book::backup runs beside the book's queue so that saves go on, and the copy is cut into pieces of kCopyPiece so that a single sync at the end does not hold the disk for too long. The duration of the copy cannot show whether that design holds. The time of individual saves during the copy can, and the tail matters more than the average, because a few long stalls disappear in a mean.

I want two more benchmarks that follow the existing naming: BM_SaveBesideBackup and its _floor, which makes the same saves with no copy running. The copy goes through BackupService::saveFullCopy rather than runBackup. It still goes through the ".part" file, the sync and the rename, but it takes a destination path that I can reuse and remove, and it is not documented as recording a `backups` row, which would be a write of its own on the queue I am timing.

The main choice is what ends the run of saves. A fixed number of saves beside a copy is simpler, but if the saves are quick they are all finished while the copy is still in its first pieces, and the final sync, which is the likeliest place for a stall, is never sampled. So the copy decides: it runs in std::async, and saves continue until its future is ready. The floor has no copy to wait for, so it stops after a fixed 1000 saves. The two sample counts therefore differ, and I report the count as a counter so that a reader can judge how much the tail is worth.

Because one iteration is now a whole series of saves, its wall time would be meaningless: 1000 saves in one row, and the length of a copy in the other. I use manual time and hand the median save to SetIterationTime, so the Time column reads as one save in both rows and they compare directly. The 99th percentile and the longest save become counters in milliseconds.

With the samples sorted, the median is at index size / 2 and the 99th percentile at index size * 99 / 100. For the floor's 1000 saves these are indexes 500 and 990. If a copy finishes during the very first save there is one sample and both indexes are 0, so nothing reads past the end. The do-while loop guarantees that one sample, which means the vector is never empty. Today a run of this file gives two rows, neither of which contains a save time; afterwards it gives four.

The saves need somewhere to write. Posting real bills would pull in the posting engine and its time, and it would tie this file to the schema. A small bench_saves table in the scratch copy is enough: one transaction of six rows still takes the write lock and commits through the log. It is a lighter save than a real bill, so the comparison with the floor is what counts, not the absolute figure. I create the table in the BigBook constructor before the WAL checkpoint, so it is folded into the main file like everything else. The book that the two existing benchmarks copy grows by a table that is still empty when they run, at most a few pages, and equally for both.

Failure handling needs some care because of the second thread. If saveFullCopy throws, the future becomes ready, the saves stop, and get() rethrows on the benchmark thread, where I turn the exception into SkipWithError and leave the loop. If a save throws instead, the future returned by std::async waits for the copy in its destructor, so the copying thread does not outlive the service or the path it uses.

There is no unit test to write for a benchmark, but a run should show a few things: four rows, a `saves` counter of exactly 1000 on the floor and at least 1 beside the copy, and p99_ms never above max_ms. The new pair is registered last, so its rows are not yet in the book when the copy benchmarks run in their usual order. The comment saying that the scratch book serves both benchmarks has to change as well, since four of them now share it.

@@ -1,10 +1,18 @@
 // A backup of the year-long synthetic book through the whole path (the
 // backup chain, SQLite's online backup into a ".part" file, rename, prune, the
 // `backups` row) against copying the same file with std::filesystem: the floor.
+// Then what a copy costs the shop meanwhile: the time of a save beside a running
+// full copy, against the same saves on a quiet book.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
+#include <vector>
 
 #include "app/backup/backup.h"
 #include "app/books/app_book.h"
@@ -17,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch copy of the cached book for both benchmarks, removed at exit.
+// A scratch copy of the cached book for all the benchmarks, removed at exit.
 struct BigBook {
     BigBook()
         : folder(fs::current_path() / "bench-books" / ("backup-" + std::to_string(std::random_device{}()))),
@@ -27,6 +35,8 @@
         fs::create_directories(folder);
         fs::copy_file(cached.folder / cached.bookFile, folder / cached.bookFile);
         book = app::books::openCompanyBook(host, cached.bookFile, clock);
+        // What timeSaves writes to, apart from the book's real tables.
+        book->execute("CREATE TABLE bench_saves (id INTEGER PRIMARY KEY, body TEXT)").get();
         // Everything folded into the main file, so that the floor copies every byte too.
         book->execute("PRAGMA wal_checkpoint(TRUNCATE)").get();
         file = folder / cached.bookFile;
@@ -47,6 +57,30 @@
 BigBook& bigBook() {
     static BigBook b;
     return b;
+}
+
+constexpr int kRowsPerSave = 6;
+constexpr std::size_t kQuietSaves = 1000;
+
+// Saves one after another, at least once and then while `more(saves so far)`
+// holds. The iteration's time is the median save; the slow tail goes to counters.
+void timeSaves(benchmark::State& state, app::db::Book& book,
+               const std::function<bool(std::size_t)>& more) {
+    std::vector<double> seconds;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        book.transaction([](app::db::Tx& tx) {
+            for (int row = 0; row < kRowsPerSave; ++row)
+                tx.execute("INSERT INTO bench_saves (body) VALUES (hex(randomblob(100)))");
+        }).get();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    } while (more(seconds.size()));
+    std::sort(seconds.begin(), seconds.end());
+    state.SetIterationTime(seconds[seconds.size() / 2]);
+    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+    state.counters["max_ms"] = seconds.back() * 1e3;
+    state.counters["saves"] = static_cast<double>(seconds.size());
 }
 
 void BM_BackupYearBook(benchmark::State& state) {
@@ -74,7 +108,35 @@
     }
 }
 
+void BM_SaveBesideBackup(benchmark::State& state) {
+    BigBook& b = bigBook();
+    app::backup::BackupService service(b.clock);
+    const fs::path dest = b.folder / "beside-copy.db";
+    for (auto _ : state) {
+        auto copy = std::async(std::launch::async, [&] { service.saveFullCopy(b.book, dest); });
+        // Until the copy ends, so that its last sync is among what the saves meet.
+        timeSaves(state, *b.book, [&](std::size_t) {
+            return copy.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
+        try {
+            copy.get();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    fs::remove(dest);
+}
+
+void BM_SaveBesideBackup_floor(benchmark::State& state) {
+    BigBook& b = bigBook();
+    for (auto _ : state)
+        timeSaves(state, *b.book, [](std::size_t saves) { return saves < kQuietSaves; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BackupYearBook_floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BackupYearBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveBesideBackup_floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SaveBesideBackup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
